Several session refresh tests pass, or hang, when the lookup they describe never reaches the service it is meant for. The tests for kept sessions, for the untrusted service and for the failed save all look only at results that a missing or misdirected lookup would give as well. The sign-out race test waits without limit if the refresh ends before asking. Make these tests fail in those situations, so that a green run shows that the lookup took place. The checks already there stay, and the program itself does not change.

The weakness is the same in three tests: each sets up a particular outcome of the get-session lookup, but none proves that the lookup met that outcome. A failed lookup has almost no visible effect by design. The session stays, the file is rewritten with the same content, and one event is announced. A lookup that goes astray therefore looks just like the failure the test arranged, and the assertions cannot tell the two apart.

The loop over the failure cases shows this most clearly. After each call it checks the status, the stored file and that `seen_events().size()` is `before + 1`. Suppose the refresh asked under a wrong path. The stub server answers unmatched requests with 404, which is also a failed lookup, so the status still says signed in, the file is unchanged and one event is added. Today that case passes. If I take `asked_before` from `get_session_requests()` ahead of the call, the first case starts at 0, the misdirected request leaves the count at 0, and `EXPECT_GT` fails. A correct refresh moves it from 0 to 1 and passes. This relies on the helper counting only requests recorded for the get-session path, which is probably what its name means.

I want a lower bound there and not an exact count. One case closes the connection without answering, and whether the HTTP library repeats a request in that situation is not this test's concern. The case that stops the service needs separate treatment, because there is no server left to hold a record. The existing `if (!service)` already singles it out, so I turn it into two branches: a running service must have been asked, and a stopped one is started again as before. Adding an expected count to every case would carry the same information with more upkeep.

The untrusted-service test has a similar gap. It expects `impostor.request_count()` to be 0, which is equally true of an impostor that nobody contacted. If the address override had no effect, the lookup would go to the fixture's own trusted stand-in, which would probably have no route in this test and would answer 404. The error text would then be "get-session: HTTP 404 Not Found", `rfind("get-session: ", 0)` would give 0, and every present check would pass without a failed handshake anywhere.

Three things together close that gap. `connection_count()` counts accepted TCP connections, including those whose handshake failed, so it must be above 0. The error text must not begin with "get-session: HTTP ", because a status can only come from a service that answered. Finally, the stand-in's own `request_count()` must be 0 after both lookups. I considered `failed_handshakes()`, which names the event more directly, but the server may record it only after the client has already given up, so reading it straight after the call could race. The accepted connection has to exist before the client can see a certificate at all, so its count is probably already raised by then.

The failed-save test checks the error text and that nothing is announced. A refresh that tried to save without looking anything up would produce the same text, although the test is about a save that follows a failed lookup. One recorded request settles that, and here an exact count of 1 is right, because one refresh makes one lookup and the service answers it normally.

The sign-out race test fails in a different way. `asked.get_future().wait()` returns only when the handler runs, so a refresh that ends without sending its request leaves the test blocked for good, with no message. `wait_for(60s)` compared with `std::future_status::ready` turns that into a failure with a reason. Sixty seconds is the bound the fixture and the manual clock already use for broken tests, and a working refresh gets there at once. If the assertion does return early, the destructor of `refreshing` still waits for the asynchronous call, so the call does not outlive the promises declared before it.

All of this rests on observations that the fixture and the stub server already offer, so no support code has to change. The assertions in place today keep their meaning. What deserves checking is that each new expectation fails when its lookup is deliberately sent elsewhere or skipped, since a check that cannot fail would bring back the same problem.

@@ -124,6 +124,7 @@
         SCOPED_TRACE(c.what);
         store_session(kSessionToken);
         const auto before = seen_events().size();
+        const auto asked_before = get_session_requests();
         c.arrange();
         auto status = call("auth_refresh");
         ASSERT_TRUE(status) << status.error_text();
@@ -132,9 +133,16 @@
         EXPECT_EQ(stored_session(), (Json{{"access_token", kSessionToken}, {"user", kStoredUserWhole}}));
         // A lookup that failed is still announced once, with the user already stored.
         EXPECT_EQ(seen_events().size(), before + 1);
-        // The "no network" case leaves no service behind, so it is started again for whatever runs
-        // next.
-        if (!service) start_service();
+        if (service) {
+            // Everything above would look the same if no lookup had been made, or if it had gone to
+            // a path without a route and met a 404. A request recorded for get-session rules out
+            // both.
+            EXPECT_GT(get_session_requests(), asked_before);
+        } else {
+            // The "no network" case leaves no service behind, so it is started again for whatever
+            // runs next.
+            start_service();
+        }
     }
 }
 
@@ -149,8 +157,18 @@
     auto status = call("auth_refresh");
     ASSERT_TRUE(status) << status.error_text();
     EXPECT_EQ((*status)["signedIn"], true);
+    // An impostor that nobody contacted has no requests either, so the client must be seen to have
+    // connected to it.
+    EXPECT_GT(impostor.connection_count(), 0u);
     EXPECT_EQ(impostor.request_count(), 0u);
-    EXPECT_EQ(std::get<UserError>(fetch_session(kSessionToken)).text.rfind("get-session: ", 0), 0u);
+    // "get-session: HTTP ..." would mean that some service did answer, for instance the fixture's
+    // own stand-in with a 404. The failure has to come from the connection.
+    const auto text = std::get<UserError>(fetch_session(kSessionToken)).text;
+    EXPECT_EQ(text.rfind("get-session: ", 0), 0u) << text;
+    EXPECT_NE(text.rfind("get-session: HTTP ", 0), 0u) << text;
+    EXPECT_EQ(impostor.request_count(), 0u);
+    // Neither lookup went to the trusted stand-in instead.
+    EXPECT_EQ(service->request_count(), 0u);
 }
 
 TEST_F(SessionRefreshTest, LookupsNameWhatWentWrong) {
@@ -178,6 +196,9 @@
     auto status = call("auth_refresh");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error_text(), "Erro ao salvar sessão: File exists");
+    // The same text would come from a refresh that saves without asking, so the lookup is counted
+    // too.
+    EXPECT_EQ(get_session_requests(), 1u);
     EXPECT_TRUE(seen_events().empty());
 }
 
@@ -211,7 +232,10 @@
 
     auto refreshing = std::async(std::launch::async, [this] { return call("auth_refresh"); });
     // Makes the order certain: the refresh has already sent its token when the sign-out begins.
-    asked.get_future().wait();
+    // The bound is for broken code only: a refresh that ends without asking would otherwise leave
+    // the test waiting forever.
+    ASSERT_TRUE(asked.get_future().wait_for(60s) == std::future_status::ready)
+        << "the refresh sent no get-session request";
     ASSERT_TRUE(call("auth_sign_out"));
     EXPECT_FALSE(std::filesystem::exists(session_file()));
     // Only now does a valid user arrive. The refresh has to notice that the session it started
